The update window's tests barely cover what happens after an installer download has started. The real close notice is only ever dismissed with its OK button, and the shutdown test interrupts only the information download.

Please cover these situations:
- the notice closed without OK
- the window destroyed while the notice is open
- the window destroyed while an installer is arriving
- an installer fetched successfully after the server was unreachable at the first click

Also pin down what the window reports as the installer's path. These moments decide whether the program ends, so mistakes there are costly. Existing checks must keep their strength.

The part of this window that matters most is what follows a click on `DownloadBtn`, because it can end the program. The present tests walk the straight path through it: the installer arrives, the notice appears, OK is clicked, and the program ends. What I want to pin down is the same sequence when it is left at another point.

The notice test shows the limit well. It waits for a visible `QMessageBox`, checks that nothing has happened yet, and then clicks `QMessageBox::Ok`. A user can just as well close the box from its title bar. The declaration of `ShowMessageThen` says its callback runs once the box is closed, with OK or otherwise, so the right expectation is the same single `terminate` call and the same single shell call for the cache folder.

The same declaration says the callback is not called when its context is destroyed first. The notice is found with `findChild` on the form, so the form is its parent and very probably the context handed to `ShowMessageThen`. Destroying the form with the notice open must therefore take the box with it, leave `host.terminated` at 0 and leave the shell recorder empty.

These tests need a real box, and that is why the present notice test cannot use the shared fixture. The fixture owns a `DialogScript`, and while a script is installed no box is shown. The test therefore builds its own folder, host, server, recorder and form. Two more tests in that style would repeat this setup twice, so the setup has to be shared first.

I split the fixture. `UpdateFrmBase` keeps the folder, host, server, shell recorder and form, and has no script. `UpdateFrmTest` derives from it and adds `dialogs`, so tests under that name keep the members they use. `UpdateFrmNotice` derives from it as well and leaves the script out. The alternative is a switch in one fixture that removes the script on demand, but then each notice test would have to remember to use it, and forgetting would show up only as a box that never appears.

The split has one consequence for lifetimes. Today `form` is the last member, so it is destroyed before everything it uses. With `dialogs` in a derived class, the script would be destroyed before the base's members, and so before the form. A destructor in `UpdateFrmTest` that resets `form` restores the present order. In the base, `form` stays the last member for the same reason as before.

Several tests need the same preparation, so it becomes `announceInstaller`. It serves a script that announces DEMO 1.1 with an address on the fake server, hides and shows the window, and requires the button to be enabled. Hiding first matters because one test announces twice, and a second `show` on a visible window would not be a new showing. For a window that has not been shown yet, `hide` has no effect.

The stalled installer gets a helper too. The progress test currently builds a response of 8000 bytes that stops after 3000, clicks the button and waits for the bar to read 3000. `startStalledInstaller` does exactly that, with the same numbers. The progress test calls it and still checks a maximum of 8000, a running download and a disabled button. With that input it gains one check: `installerPath()` names `cache/setup.exe` while only 3000 of the 8000 bytes have arrived.

The shutdown test that exists holds the script request open, so it destroys the form during the information download. The new one destroys it with the installer at 3000 of 8000 bytes. That is a different callback and a different target file, so the first test says little about the second. After the reset I expect no question in the script, no shell call and no `terminate`.

The connection check in that test needs some care. The existing test waits for `openConnections()` to reach 0, with one request ever made. In the new test an information request has already been answered, and whether its connection lingers depends on the network code, which I would have to check. I therefore record the number of open connections before the reset and wait for it to fall. That fits the stalled connection being closed and makes no claim about an idle one.

The last situation is a failed first attempt. The installer is served and announced, then the server is switched to `Refuse` before the click. I expect `FailedText`, a disabled button, no request for `/setup.exe`, no notice, and only `ver.ini` in the cache folder. With the server back, a new showing must enable the button again, and the click must save the complete installer and end the program once. A stale flag or path left by the failure would show here.

After switching the server back I set the site again from `server.origin()`. The server may keep its port, but the test should not depend on that. `announceInstaller` also builds the installer address afresh at each call, so the script and the installer use the same origin on the second attempt.

`installerPath()` is documented as empty before an installer download. The test of a click without a newer version is the natural place to check that, because its clicks must start nothing. Together with the check in the progress test, this covers the value both before a download and during one.

Every expectation here follows from a declared contract or from a check that already passes, so nothing in the window itself has to change. The helpers contain `ASSERT` macros, which return only from the helper. Where a test's later steps rely on a helper's success, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `openNotice` returns null on a time-out, so its callers stop before they touch a missing box. `QPointer` is needed to see that the box is gone after the form is destroyed, and it brings one include.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -67,11 +68,13 @@
     return text;
 }
 
-class UpdateFrmTest : public ::testing::Test {
+// What every test of the window needs. It installs no DialogScript; the fixtures below decide
+// whether the close notice is scripted or a real box.
+class UpdateFrmBase : public ::testing::Test {
 protected:
     // The constructor body runs after every member is built, so the cache folder exists and the
     // server is listening before the form is made and pointed at the server's origin.
-    UpdateFrmTest() : host(folder.path())
+    UpdateFrmBase() : host(folder.path())
     {
         QDir(folder.path()).mkpath("cache");
         form = std::make_unique<TUpdateFRM>(host);
@@ -90,16 +93,77 @@
         ASSERT_TRUE(waitUntil([&] { return !form->downloading(); }));
     }
 
+    // Announces DEMO 1.1 with its installer at path on the fake server, in a new showing of the
+    // window; DownloadBtn is then ready for the click.
+    void announceInstaller(const std::string& path)
+    {
+        server.serve(Script, versionIni("DEMO 1.1", server.url(path)));
+        form->hide();
+        showAndWait();
+        ASSERT_TRUE(form->DownloadBtn->isEnabled());
+    }
+
+    // Starts the download of an 8000-byte installer whose sending stops after 3000 bytes, and
+    // waits for these; the download is left open midway.
+    void startStalledInstaller()
+    {
+        FakeHttpServer::Response half;
+        half.body = std::string(8000, 'i');
+        half.stallAfter = 3000;
+        server.serve("/setup.exe", half);
+        ASSERT_NO_FATAL_FAILURE(announceInstaller("/setup.exe"));
+        form->DownloadBtn->click();
+        ASSERT_TRUE(waitUntil([&] { return form->ProgressBar->value() == 3000; }));
+    }
+
     // Must stay declared before host, which is initialised from folder.path(); members are built
     // in declaration order.
     testsupport::TempProgramFolder folder;
     Host host;
     FakeHttpServer server;
     platform::ShellRecorder shell;
-    platform::DialogScript dialogs;
-    // As the last member, form is destroyed first, before the server, recorders, host and folder
+    // As the last member, form is destroyed first, before the recorder, server, host and folder
     // it uses.
     std::unique_ptr<TUpdateFRM> form;
+};
+
+// The window with a DialogScript: the close notice is recorded and no box is shown.
+class UpdateFrmTest : public UpdateFrmBase {
+protected:
+    // dialogs goes before the members of the base, so the form has to be destroyed here.
+    ~UpdateFrmTest() override { form.reset(); }
+
+    platform::DialogScript dialogs;
+};
+
+// The window without a DialogScript: the close notice is a real QMessageBox, which has to be
+// found and closed.
+class UpdateFrmNotice : public UpdateFrmBase {
+protected:
+    // Downloads an installer and returns the visible notice, or null when none appears in time.
+    QMessageBox* openNotice()
+    {
+        server.serve("/setup.exe", "MZ");
+        announceInstaller("/setup.exe");
+        form->DownloadBtnClick();
+        QMessageBox* box = nullptr;
+        // The box shows up only once the installer has arrived, after DownloadBtnClick returns,
+        // so this polls for a visible child box.
+        const bool shown = waitUntil([&] {
+            box = form->findChild<QMessageBox*>();
+            return box && box->isVisible();
+        });
+        return shown ? box : nullptr;
+    }
+
+    // What closing the notice leads to: one terminate call and one shell call for the cache folder.
+    void expectFolderShownAndProgramEnded()
+    {
+        ASSERT_TRUE(waitUntil([&] { return host.terminated > 0; }));
+        EXPECT_EQ(host.terminated, 1);
+        ASSERT_EQ(shell.calls().size(), 1u);
+        EXPECT_EQ(QDir::cleanPath(shell.calls()[0].url.toLocalFile()), QDir::cleanPath(folder.file("cache")));
+    }
 };
 
 TEST_F(UpdateFrmTest, ComponentsAndTexts)
@@ -307,29 +371,10 @@
 }
 
 // Without a script the notice is a real non-modal box: nothing happens until it is closed.
-TEST(UpdateFrmNotice, TheProgramEndsOnlyAfterTheNoticeIsClosed)
-{
-    // There is no DialogScript in this test, so a real QMessageBox appears and has to be found and
-    // clicked.
-    testsupport::TempProgramFolder folder;
-    QDir(folder.path()).mkpath("cache");
-    Host host(folder.path());
-    FakeHttpServer server;
-    platform::ShellRecorder shell;
-    server.serve("/setup.exe", "MZ");
-    server.serve(Script, versionIni("DEMO 1.1", server.url("/setup.exe")));
-    TUpdateFRM form(host);
-    form.setSite(server.origin());
-    form.show();
-    ASSERT_TRUE(waitUntil([&] { return !form.downloading(); }));
-    form.DownloadBtnClick();
-    QMessageBox* box = nullptr;
-    // The box shows up only once the installer has arrived, after DownloadBtnClick returns, so the
-    // test polls for a visible child box.
-    ASSERT_TRUE(waitUntil([&] {
-        box = form.findChild<QMessageBox*>();
-        return box && box->isVisible();
-    }));
+TEST_F(UpdateFrmNotice, TheProgramEndsOnlyAfterTheNoticeIsClosed)
+{
+    QMessageBox* box = openNotice();
+    ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isModal());
     EXPECT_EQ(platform::ToUtf8(box->text()), TUpdateFRM::CloseNotice);
     // While the box is open nothing else has happened: the program is not ended and the folder is
@@ -337,10 +382,29 @@
     EXPECT_EQ(host.terminated, 0);
     EXPECT_TRUE(shell.calls().empty());
     box->button(QMessageBox::Ok)->click();
-    // Clicking OK lets the rest run: one terminate call and one shell call for the cache folder.
-    ASSERT_TRUE(waitUntil([&] { return host.terminated == 1; }));
-    ASSERT_EQ(shell.calls().size(), 1u);
-    EXPECT_EQ(QDir::cleanPath(shell.calls()[0].url.toLocalFile()), QDir::cleanPath(folder.file("cache")));
+    // Clicking OK lets the rest run.
+    expectFolderShownAndProgramEnded();
+}
+
+// The notice offers no way back: closing it without OK has the same outcome.
+TEST_F(UpdateFrmNotice, ClosingTheNoticeWithoutOkEndsTheProgramToo)
+{
+    QMessageBox* box = openNotice();
+    ASSERT_NE(box, nullptr);
+    box->close();
+    expectFolderShownAndProgramEnded();
+}
+
+TEST_F(UpdateFrmNotice, DestroyingTheWindowTakesTheOpenNoticeWithIt)
+{
+    const QPointer<QMessageBox> box = openNotice();
+    ASSERT_FALSE(box.isNull());
+    form.reset();
+    EXPECT_TRUE(box.isNull());
+    // Anything the notice might still have posted has run before the last checks.
+    testsupport::handlePostedEvents();
+    EXPECT_TRUE(shell.calls().empty());
+    EXPECT_EQ(host.terminated, 0);
 }
 
 TEST_F(UpdateFrmTest, InstallerFileNameIsTheLastPartOfTheAddress)
@@ -421,6 +485,34 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{});
 }
 
+// A server lost between the announcement and the click fails that attempt only; after a new
+// showing the installer is fetched as usual.
+TEST_F(UpdateFrmTest, InstallerCanBeFetchedAfterAFailedAttempt)
+{
+    const std::string installer = "MZ" + std::string(500, 'q');
+    server.serve("/setup.exe", installer);
+    ASSERT_NO_FATAL_FAILURE(announceInstaller("/setup.exe"));
+    server.setMode(FakeHttpServer::Mode::Refuse);
+    form->DownloadBtn->click();
+    ASSERT_TRUE(waitUntil([&] { return !form->downloading(); }));
+    testsupport::handlePostedEvents();
+    EXPECT_EQ(action(), TUpdateFRM::FailedText);
+    EXPECT_FALSE(form->DownloadBtn->isEnabled());
+    EXPECT_EQ(server.requestCount("/setup.exe"), 0);
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(host.terminated, 0);
+    EXPECT_EQ(QDir(folder.file("cache")).entryList(QDir::Files), QStringList{"ver.ini"});
+
+    server.setMode(FakeHttpServer::Mode::Serve);
+    form->setSite(server.origin());
+    ASSERT_NO_FATAL_FAILURE(announceInstaller("/setup.exe"));
+    form->DownloadBtn->click();
+    ASSERT_TRUE(waitUntil([&] { return host.terminated > 0; }));
+    EXPECT_EQ(host.terminated, 1);
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(folder.read("cache/setup.exe").toStdString(), installer);
+}
+
 TEST_F(UpdateFrmTest, DownloadButtonDoesNothingWithoutANewerVersion)
 {
     // No information at all.
@@ -438,23 +530,19 @@
     EXPECT_FALSE(form->DownloadBtn->isEnabled());
     EXPECT_FALSE(form->downloading());
     EXPECT_EQ(server.requestCount("/setup.exe"), 0);
+    // No installer download has had a target yet.
+    EXPECT_TRUE(form->installerPath().isEmpty());
     // The action text is still InformationText, so the click did not start an installer download.
     EXPECT_EQ(action(), TUpdateFRM::InformationText);
 }
 
 TEST_F(UpdateFrmTest, ProgressIsShownWhileTheInstallerArrives)
 {
-    // An 8000-byte body whose sending stops after 3000 bytes, leaving the download open midway.
-    FakeHttpServer::Response half;
-    half.body = std::string(8000, 'i');
-    half.stallAfter = 3000;
-    server.serve("/setup.exe", half);
-    server.serve(Script, versionIni("DEMO 1.1", server.url("/setup.exe")));
-    showAndWait();
-    form->DownloadBtn->click();
-    // The value reaches 3000 while the maximum already shows 8000, so the maximum does not come
-    // from the bytes received so far.
-    ASSERT_TRUE(waitUntil([&] { return form->ProgressBar->value() == 3000; }));
+    ASSERT_NO_FATAL_FAILURE(startStalledInstaller());
+    // The target is known while the installer is still arriving.
+    EXPECT_EQ(QDir::cleanPath(form->installerPath()), QDir::cleanPath(folder.file("cache/setup.exe")));
+    // The value has reached 3000 while the maximum already shows 8000, so the maximum does not
+    // come from the bytes received so far.
     EXPECT_EQ(form->ProgressBar->maximum(), 8000);
     EXPECT_TRUE(form->downloading());
     EXPECT_FALSE(form->DownloadBtn->isEnabled());
@@ -488,6 +576,20 @@
     EXPECT_EQ(host.terminated, 0);
 }
 
+// The same in the middle of the installer: no notice, no folder and no end of the program follow.
+TEST_F(UpdateFrmTest, ClosingTheProgramWhileTheInstallerArrivesIsSafe)
+{
+    ASSERT_NO_FATAL_FAILURE(startStalledInstaller());
+    EXPECT_TRUE(form->downloading());
+    const int open = server.openConnections();
+    form.reset();
+    ASSERT_TRUE(waitUntil([&] { return server.openConnections() < open; }));
+    testsupport::handlePostedEvents();
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_TRUE(shell.calls().empty());
+    EXPECT_EQ(host.terminated, 0);
+}
+
 TEST_F(UpdateFrmTest, Look)
 {
     server.serve(Script, versionIni("DEMO 1.1", server.url("/setup.exe")));
